The Select All handler is meant to go by its sender's name, but the checks only half pin that rule. The one sender that is not a button has a name in the wrong letter case, and it clears the list. Cover other senders too: one with the exact name must check every activity, and near misses must clear them all. Otherwise a handler that recognises the button itself passes.

The comment on the present lines states a two-sided rule: only the exact name selects, and anything else clears. The lines below it exercise one side. They give a plain `QObject` the name `btnselectall`, pass it to `btnSelectAllClick` and expect an empty list of checked texts. In this test the selecting side is only reached just above, through `btnSelectAll->click()`, where the sender is presumably the real button and so has both the right name and the right identity.

That leaves a gap. Suppose the handler compared the sender's pointer with `btnSelectAll` instead of reading its object name. The click would still leave 3 checked texts, and the object named `btnselectall` would still clear them, so the present checks would pass although the name no longer decides anything. A plain object named exactly `btnSelectAll` tells the two apart: by name it gives 3 checked texts, by pointer it gives 0. A handler that matched only the start of the name would also slip through today, because `btnselectall` fails a case-sensitive prefix test as well. The name `btnSelectAll1` exposes that handler, since it would select 3 where 0 is expected.

I put the sender names in a small table and run each one through the same steps, with a fresh plain object as the sender. The alternative is to repeat the existing block of rename, call and check for each name. That is shorter for one more name, but then each case starts from whatever the previous one left behind. Two clearing names in a row would make the second check empty of meaning, because the list would already be clear before the call.

The starting state therefore matters as much as the names. Before each call I set every box to the opposite of what the row expects: all unchecked before a selecting sender, all checked before a clearing one. A handler that does nothing, or that skips an item, then fails the row. For `btnselectall` this keeps the strength of the present check, which also starts with all 3 activities checked. Setting the boxes belongs in a static helper in the fixture that takes the window and a `Qt::CheckState`. It writes the items directly and does not click the two buttons, because preparing the state through the handler under test would let one fault hide another.

`btnUnSelectAll` is in the table as well, so the other button's name is also tried on an object that is not that button. The handler already takes a `QObject*`, so a plain object is a legitimate sender and the program needs no change. I expect every row to hold, since the stated rule covers them all, and `SCOPED_TRACE` with the sender's name shows which one broke if the rule is ever lost.

@@ -57,6 +57,13 @@
                 texts << window.CheckList->item(i)->text();
         }
         return texts;
+    }
+
+    // Puts every item of the activity list into the given state, without going through the buttons.
+    static void SetEveryCheck(const TfrmActivityRep& window, Qt::CheckState state)
+    {
+        for (int i = 0; i < window.CheckList->count(); ++i)
+            window.CheckList->item(i)->setCheckState(state);
     }
 
     // Besides the data, the club's Prompt records every error shown and every input asked for,
@@ -247,13 +254,26 @@
     window->btnSelectAll->click();
     EXPECT_EQ(CheckedTexts(*window).size(), 3);
 
-    // Only the exact name selects; anything else clears.
-    QObject other;
-    // The name differs from btnSelectAll only in letter case, and that is enough for the handler
-    // to clear every box.
-    other.setObjectName(QStringLiteral("btnselectall"));
-    window->btnSelectAllClick(&other);
-    EXPECT_TRUE(CheckedTexts(*window).isEmpty());
+    // Only the exact name selects; anything else clears. The senders are plain objects, so it is
+    // the name that decides and not which button was pressed.
+    const struct {
+        const char* name;
+        bool selects;
+    } senders[] = {
+        {"btnSelectAll", true},
+        {"btnUnSelectAll", false},
+        {"btnselectall", false}, // differs only in letter case
+        {"btnSelectAll1", false}, // only begins with the name
+    };
+    for (const auto& row : senders) {
+        SCOPED_TRACE(row.name);
+        QObject sender;
+        sender.setObjectName(QString::fromLatin1(row.name));
+        // Every box starts in the opposite state, so the handler has to change each of them.
+        SetEveryCheck(*window, row.selects ? Qt::Unchecked : Qt::Checked);
+        window->btnSelectAllClick(&sender);
+        EXPECT_EQ(CheckedTexts(*window).size(), row.selects ? 3 : 0);
+    }
 }
 
 TEST_F(CriteriaWindow, OpensWithTheFocusOnPreviewAndEnterPressesTheFocusedButton)
